The user-file tests hold IsReadableRegularFile to a single case, a file without read permission, although readers that open a path by themselves depend on its answer. Refusing symbolic links is tried on just one entry, a link to a regular file. Please have the tests confirm that IsReadableRegularFile answers like OpenRegularFile for the same paths. With links refused, also cover ordinary entries, a missing name, links to a pipe and to a folder, and a file below a linked folder. The unreadable file should be tried through both functions, directly and through a link. Program behaviour stays as it is.

The header offers two ways to ask whether a user's path is a regular file. OpenRegularFile returns a descriptor, and IsReadableRegularFile is described as the same check for a reader that opens the path by itself, such as libavformat or QImageReader. The second is the riskier one to get wrong, because after a wrong true the reader opens the path with no check of its own, and a named pipe can then block it.

The tests don't reflect that. In the loop over the cases, a row that opens is confirmed by reading 9 bytes from the descriptor, and the iteration ends there without asking IsReadableRegularFile. The last test does call it, but only for a mode 0200 file, and it doesn't ask OpenRegularFile about that file. If the two functions drifted apart, for instance because IsReadableRegularFile ignored its links argument, these checks would still pass.

The Links argument has a similar gap. Among the rows around "link", that entry is the one tried with Links::Refuse, and its target is a regular file. The header says the option concerns a symbolic link at the last component, which implies three things: a link is refused whatever it points to, an entry that is no link is unaffected, and a link higher up the path is still followed. None of these is pinned down.

I extend the existing table instead of writing a separate test with its own folder. Each row already carries the path, the link mode, the expected kind and the error text, which is everything the second function needs as well. If the same row drives both functions, their agreement is checked for new rows automatically, and the expected texts can't diverge between two copies. A separate test would have to recreate the pipe, the socket and the links to say the same thing.

The setup needs two more entries: a file inner.bin inside "folder", and a link named "link-to-folder". The content of inner.bin has to be "recording", because a row that opens must deliver 9 bytes. With these, "link-to-folder" opens in neither mode, but for different reasons: followed, it is a folder, and refused, it is a symbolic link. "link-to-folder/inner.bin" is a regular file in both modes, since its last component is no link.

Take "link-to-fifo" as an example. Followed, it is expected to have kind Pipe and the text "is a named pipe, not a file", and no row tries it refused. With the new row, Links::Refuse has to give FileKind::Link and the path followed by " is a symbolic link, not a file", and IsReadableRegularFile has to return false with that same text. For "file.bin" under Links::Refuse, the descriptor must be valid and IsReadableRegularFile must return true.

In the loop I restart the clock before the second call and apply the same limit of 2000 ms, because a pipe must not block this function either. The expected result is true exactly when the row's error is empty. I compare the text only for refused rows. The header says what `error` holds on a refusal, but it promises nothing about its content after success, so a check for an empty string there would rest on a guess.

For the unreadable file I run both functions over two paths, the file itself and a link to it. The header says the error clause starts with the path, so through the link the text has to name the link and not its target. With a folder /tmp/t, the present lines expect just "/tmp/t/locked cannot be read: Permission denied" from IsReadableRegularFile. The new lines expect it from OpenRegularFile too, and both functions have to give "/tmp/t/link cannot be read: Permission denied" for the link. I leave the kind out here, because the header doesn't say what it holds when a regular file can't be opened.

The same link is also useful with links refused. The answer then has to be that it is a symbolic link, not that permission is denied, since the file behind it is never to be reached. One check through IsReadableRegularFile is enough, as the table already compares the two functions on refused links. I leave a dangling link under Links::Refuse out of the table: by the header it should probably count as a link, but two existing texts could be argued for, and this isn't the place to decide that.

The program itself doesn't change, and the checks need no new include. Both functions come from the same header, and the links are made with QFile::link, which the test already uses. The opening comment does need a few words, because it presents the table as a test of OpenRegularFile alone, which stops being accurate once the same paths go to IsReadableRegularFile.

@@ -1,8 +1,9 @@
 /*
  * Tests opening paths given by a user, where only a regular file may be opened. OpenRegularFile
  * gives a descriptor, the kind of thing found and an error text; the tests set up one entry of
- * each kind in a temporary folder and compare all three. The last test covers a regular file that
- * can't be read for lack of permission.
+ * each kind in a temporary folder and compare all three. IsReadableRegularFile is the same check
+ * for a reader that opens the path by itself; it gets the same paths and must refuse them with the
+ * same text. The last test covers a regular file that can't be read for lack of permission.
  */
 #include "platform/UserFile.h"
 
@@ -28,6 +29,9 @@
     const QString file = dir.filePath("file.bin");
     ASSERT_TRUE(testsupport::WriteAll(file, "recording"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The same content as file.bin, because every row that opens is read and compared below.
+    ASSERT_TRUE(testsupport::WriteAll(dir.filePath("folder/inner.bin"), "recording"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
     ASSERT_TRUE(testsupport::MakeFifo(dir.filePath("fifo")));
     ASSERT_TRUE(testsupport::MakeSocketFile(dir.filePath("socket")));
     ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
@@ -47,6 +51,20 @@
         {"file.bin", Links::Follow, FileKind::Regular, ""},
         {"link", Links::Follow, FileKind::Regular, ""},
         {"link", Links::Refuse, FileKind::Link, "is a symbolic link, not a file"},
+        // A link is refused as a link, whatever stands behind it.
+        {"link-to-fifo", Links::Refuse, FileKind::Link, "is a symbolic link, not a file"},
+        {"link-to-folder", Links::Refuse, FileKind::Link, "is a symbolic link, not a file"},
+        // Only the last component counts; a link further up the path is followed in both modes.
+        {"link-to-folder/inner.bin", Links::Follow, FileKind::Regular, ""},
+        {"link-to-folder/inner.bin", Links::Refuse, FileKind::Regular, ""},
+        // An entry that is no link gets the same answer when links are refused.
+        {"file.bin", Links::Refuse, FileKind::Regular, ""},
+        {"folder", Links::Refuse, FileKind::Folder, "is a folder, not a file"},
+        {"fifo", Links::Refuse, FileKind::Pipe, "is a named pipe, not a file"},
+        {"socket", Links::Refuse, FileKind::Socket, "is a socket, not a file"},
+        {"/dev/null", Links::Refuse, FileKind::CharacterDevice, "is a character device, not a file"},
+        {"missing", Links::Refuse, FileKind::Missing, "does not exist"},
+        {"link-to-folder", Links::Follow, FileKind::Folder, "is a folder, not a file"},
         {"folder", Links::Follow, FileKind::Folder, "is a folder, not a file"},
         {"fifo", Links::Follow, FileKind::Pipe, "is a named pipe, not a file"},
         {"link-to-fifo", Links::Follow, FileKind::Pipe, "is a named pipe, not a file"},
@@ -78,6 +96,17 @@
             // "recording" has 9 bytes and the buffer 16, so one read returns the whole content.
             EXPECT_EQ(::read(fd.Get(), bytes, sizeof bytes), 9); // blocking again, and the file's bytes
         }
+
+        // A reader that opens the path by itself has only this check, so it must agree with the
+        // opener, and it must not wait for a pipe either.
+        clock.restart();
+        QString checkError;
+        const bool readable = platform::IsReadableRegularFile(path, checkError, c.links);
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(readable, *c.error == '\0');
+        if (*c.error) {
+            EXPECT_EQ(checkError, path + ' ' + c.error);
+        }
     }
 }
 
@@ -91,10 +120,25 @@
     ASSERT_TRUE(testsupport::WriteAll(file, "x"));
     // Leaves only the owner's write bit, mode 0200, so that even the owner can't read the file.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    // The part after the colon is the system's own text for EACCES. Through a link, the text names
+    // the path that was given and not the file behind it.
+    for (const QString &path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QString checkError;
+        EXPECT_FALSE(platform::IsReadableRegularFile(path, checkError));
+        EXPECT_EQ(checkError, path + " cannot be read: Permission denied");
+        QString openError;
+        EXPECT_FALSE(platform::OpenRegularFile(path, openError).IsValid());
+        EXPECT_EQ(openError, path + " cannot be read: Permission denied");
+    }
+
+    // A refused link is named as one; the permissions of its target play no part.
     QString error;
-    EXPECT_FALSE(platform::IsReadableRegularFile(file, error));
-    // The part after the colon is the system's own text for EACCES.
-    EXPECT_EQ(error, file + " cannot be read: Permission denied");
+    EXPECT_FALSE(platform::IsReadableRegularFile(link, error, Links::Refuse));
+    EXPECT_EQ(error, link + " is a symbolic link, not a file");
 }
 
 } // namespace
